Two checks in the command-line tests can pass on the wrong text. The help test accepts a help text that has lost `--screenshot`, as long as `--screenshot-at` is still there. The bad-arguments test accepts a `Parse` error that blames an option the user never typed, because it only looks for a fragment of the message. Users rely on both texts to find out what to type, so the tests should fail when an option name is missing or wrong. A refused argument list that contains options should get a `Parse` error naming at least one of them in full.

The help test loops over option names and asks whether `out.str().find(option)` finds anything. That is a plain substring search, and the list holds both `--screenshot` and `--screenshot-at`. The first name is a prefix of the second, so any help text that mentions `--screenshot-at` also satisfies the check for `--screenshot`. That check can never fail on its own.

The bad-arguments test has a related weakness. After `Parse` refuses a row, the test only requires that `error` contains `c.message`. The comment on `BadCase` says this piece tells one refusal from the others, but a piece such as "expected a frame count" says what was expected and not which option it belongs to. `Parse` is documented to set `error` to one line naming the option and what was expected, and the naming half is not checked for such a piece.

Both problems come down to the same question: does this text contain this option as a whole name? I answer it once, in a helper called `NamesOption`. It walks through the occurrences of the option and accepts one only if the characters directly before and after it cannot belong to an option name. Lowercase letters, digits and the dash count as name characters. A colon, a quote, a space, an equals sign or the end of the text ends a name.

Take a help text whose only relevant line is "  --screenshot-at FRAME:PATH". Today the search for `--screenshot` returns position 2, which is not `npos`, so the check passes. With `NamesOption` the match at position 2 ends at position 14, where the next character is a dash. The match is rejected, no other one follows, and the check fails as it should. The search must also continue after a rejected match, because "--screenshot-at and --screenshot" does name the shorter option, only later in the text.

For the refusals, suppose the arguments are `--frames 0` and the error reads "--size: expected a frame count". Today the fragment is found and that expectation passes. With the new check, `OptionNames` yields `--frames` for the row, `NamesOption` does not find it in the error, and the expectation fails with the arguments and the error printed. An error starting with "--frames:" passes both checks.

I considered writing the option into each message piece instead. That would fix exact wording row by row, and a row added later could leave the name out again. Deriving the names from the arguments covers every row and leaves the existing message check in place. `OptionNames` keeps the arguments that start with two dashes and cuts them at an equals sign, so `--screenshot-at=7:a.png` gives `--screenshot-at`, while a value such as `-3` is not taken for an option.

Some care is needed about how much to demand. When a row combines several options, the documented contract does not say which of them the error names, so I accept any one of them. A row made up of a stray argument has no option to name, and there the new check passes without looking at the error. I apply the check to the string from `Parse`, because that is where the naming is promised. What `RunShowroom` writes to `err` probably carries the same line, but I leave its expectations as they are.

Since the two tests now depend on these helpers, a small test should pin them down: a whole name followed by a colon, the prefix case, the whole name after a longer one, a text with no name in it, and the extraction of names from a mixed list. The comment on `BadCase` also has to change, because the message piece alone does not identify the refusal. The stricter help check assumes that the real help text writes `--screenshot` as a name of its own, which is very probably so but should be confirmed by running the test.

@@ -18,6 +18,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether `text` has `option` as a whole name. A plain search is not enough, since it finds
+// "--screenshot" inside "--screenshot-at".
+bool NamesOption(const std::string& text, const std::string& option) {
+  const std::string nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const auto inName = [&](char ch) { return nameChars.find(ch) != std::string::npos; };
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    const bool startsName = at == 0 || !inName(text[at - 1]);
+    const bool endsName = end == text.size() || !inName(text[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+// The options among `args`, each without a value attached by '='.
+Args OptionNames(const Args& args) {
+  Args names;
+  for (const auto& a : args)
+    if (a.rfind("--", 0) == 0) names.push_back(a.substr(0, a.find('=')));
+  return names;
+}
 
 TEST(ShowroomOptionsTest, DefaultsWithoutArguments) {
   std::string error;
@@ -127,7 +149,19 @@
   EXPECT_EQ(o->width, 640);
 }
 
-// Arguments to refuse, with the piece of the error text that tells this refusal from the others.
+// The tests below rely on these two helpers to tell one option from another.
+TEST(ShowroomOptionsTest, OptionNamesAreMatchedWhole) {
+  EXPECT_TRUE(NamesOption("--screenshot: expected a file", "--screenshot"));
+  EXPECT_FALSE(NamesOption("  --screenshot-at FRAME:PATH", "--screenshot"));
+  // A longer name that comes first does not hide the whole one after it.
+  EXPECT_TRUE(NamesOption("--screenshot-at and --screenshot", "--screenshot"));
+  EXPECT_FALSE(NamesOption("expected a frame count", "--frames"));
+  EXPECT_EQ(OptionNames({"--frames", "-3", "--screenshot-at=7:a.png", "scene.json"}),
+            (Args{"--frames", "--screenshot-at"}));
+}
+
+// Arguments to refuse, with a piece of the error text. The piece need not say which option is at
+// fault, so the test also looks for an option of the row in the error.
 struct BadCase {
   Args args;
   std::string message;  // part of the error
@@ -187,6 +221,12 @@
     std::string error;
     EXPECT_FALSE(ShowroomOptions::Parse(c.args, error)) << joined;
     EXPECT_NE(error.find(c.message), std::string::npos) << joined << "-> " << error;
+    // A piece such as "expected a frame count" would also pass under the name of a wrong option.
+    // Where a row combines options, any of them will do; a stray argument has none to name.
+    const Args options = OptionNames(c.args);
+    bool named = options.empty();
+    for (const auto& option : options) named = named || NamesOption(error, option);
+    EXPECT_TRUE(named) << joined << "-> " << error;
 
     std::ostringstream out, err;
     // The same arguments given to the whole run must stop at the parser, so no display, data
@@ -203,7 +243,7 @@
   // text in whatever order.
   for (const char* option : {"--scene", "--headless", "--backend", "--size", "--frames", "--fixed-dt", "--screenshot",
                              "--screenshot-at", "--input", "--log", "--prefs", "--data", "--model", "--ar"})
-    EXPECT_NE(out.str().find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(out.str(), option)) << option;
   EXPECT_TRUE(err.str().empty());
 }
 
